The id given for a work on the works pages is sometimes wrong. A double-byte character whose second byte equals "{" is taken for the start of a record, so the work can lose its id and the record before it can pick that id up. An unquoted id field holding null, true or false yields that word as the id. An unquoted value that is too long, or that continues with other characters, yields only its first part. A work should get its own complete id, and in these unquoted cases an empty one, because a wrong id is worse than none.

The id of a work comes from two steps. `recordStart` decides where the record around a name marker begins, and `idBetween` reads the one "id" field between two such starts. Both steps trust the bytes a little too much, and in both the result is an id that looks valid but is not the work's own.

The first cause is `text.rfind('{', ...)`. The text is in code page 936, where the second byte of a double-byte character can have the value 0x7B, which is also "{". `rfind` works on single bytes, so it stops in the middle of such a character. Take a record that reads `{"id":5,"singer":"X","songname":"A"`, where X is the byte pair 0x81 0x7B. Today the record start lands on the second byte of X, after the id field, so the span for this work no longer contains its 5 and the id is empty. The same position also ends the previous work's span. If that previous record has no id field, its span now holds exactly one, and it takes the 5 that belongs to its neighbour.

The second cause is how an unquoted value ends. The loop copies plain characters until it meets another kind of character or has 64 of them. For a quoted value there is a check afterwards that the closing quote follows, but an unquoted value has no counterpart. So `"id":12.5,` gives "12", and an unquoted run of 65 digits gives its first 64. Letters are plain characters as well, so `"id":null,` gives "null", and every work with a null id appears to share one.

For the record start I use `findLastText`, which already follows the rule that a match never begins on the second byte of a double-byte character. The alternative is to keep `rfind` and inspect the byte before each hit, but that byte may itself be a second byte, so a look at one neighbour cannot settle the question. Only reading from a known character boundary can. I therefore search from `floor` up to the name marker, not the whole text before it. That also keeps each search short, and a brace before `floor` is left out by construction. If no brace is found, the function still returns `floor`.

This makes one requirement explicit: `floor` has to be the first byte of a character. `recordStart` returns either `floor` or the position of a real brace, so a chain of its results keeps that property as long as the first value does. That first value is probably zero, and I should check it at the call. The name marker must also not lie before `floor`, which holds when names are processed in order.

For the value, I ask what follows an unquoted one. A comma, a closing brace or bracket, a space, a tab or a line break ends it properly, and so does the end of the span. Anything else means that the copied characters are only a first part, so the id is empty. This also handles the length limit without a separate test: after 64 characters of a 65-digit value, the next byte is a digit, which ends nothing. With the new rule `"id":12.5,` gives an empty id, while `"id":null,` still gives "null" and `"id":12,` still gives "12".

I could restrict unquoted ids to digits, but the comment on `idBetween` accepts letters in either form, and narrowing that would drop ids that are accepted now. Rejecting just null, true and false is enough. A quoted "null" stays an id, since the quotes make it ordinary text.

The retrieval code uses `worksInPages` both to notice empty pages and to read the works, so it only sees some ids become correct or empty. Tests should cover the 0x81 0x7B record on its own and after a record without an id, the three words both unquoted and quoted, `12.5`, and unquoted values of exactly 64 and 65 characters. A value that ends with the text should still be accepted.

@@ -12,6 +12,12 @@
 const std::string_view addressStart = "resurl\":\"";
 const std::string_view addressEnd = "\",\"lumono";
 const std::string_view idMarker = "\"id\":";
+const std::size_t longestId = 64;
+
+// What may stand right after an unquoted value.
+const std::string_view bareValueEnds = ",}] \t\r\n";
+// Unquoted words that are values of their own, never an id.
+const std::string_view bareWords[] = {"null", "true", "false"};
 
 struct Found {
     int start = 0;  // 1-based position of the start marker
@@ -35,14 +41,30 @@
     return found;
 }
 
-// The record around a name marker starts at the last "{" before it.
+// The record around a name marker starts at the last "{" before it, but not
+// before the floor. The second byte of a double-byte character can equal "{"
+// and is no brace, so the search goes character by character from the floor,
+// which must be the first byte of a character and not after the marker.
 std::size_t recordStart(std::string_view text, int nameAt, std::size_t floor) {
-    const std::size_t brace = text.rfind('{', static_cast<std::size_t>(nameAt - 1));
-    return brace == std::string_view::npos || brace < floor ? floor : brace;
+    const std::size_t nameIndex = static_cast<std::size_t>(nameAt - 1);
+    const int brace = findLastText(text.substr(floor, nameIndex - floor), "{");
+    return brace < 1 ? floor : floor + static_cast<std::size_t>(brace - 1);
+}
+
+// Whether an unquoted value is a whole id: the rest of the text after it is
+// empty or starts with something that ends a value, and it is no bare word.
+bool isWholeBareId(std::string_view id, std::string_view rest) {
+    if (!rest.empty() && bareValueEnds.find(rest.front()) == std::string_view::npos) return false;
+    for (const std::string_view word : bareWords) {
+        if (id == word) return false;
+    }
+    return true;
 }
 
 // The value of the one "id" field in [from, to): digits, letters, "-" and
-// "_", quoted or not; empty when there is none or more than one.
+// "_", quoted or not; empty when there is none or more than one, and when
+// the value is no whole id (too long, going on with other characters, or
+// an unquoted null, true or false).
 std::string idBetween(std::string_view text, std::size_t from, std::size_t to) {
     const std::string_view span = text.substr(from, to - from);
     const std::size_t at = span.find(idMarker);
@@ -52,7 +74,7 @@
     const bool quoted = i < span.size() && span[i] == '"';
     if (quoted) ++i;
     std::string id;
-    for (; i < span.size() && id.size() < 64; ++i) {
+    for (; i < span.size() && id.size() < longestId; ++i) {
         const char c = span[i];
         const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
                            c == '_';
@@ -60,6 +82,7 @@
         id += c;
     }
     if (quoted && (i >= span.size() || span[i] != '"')) return {};
+    if (!quoted && !isWholeBareId(id, span.substr(i))) return {};
     return id;
 }
 
